Drawing one frame walks the object list once to see whether it holds only videos, then up to three more times with a separate loop for backgrounds, images and videos. The three loops are nearly alike. Passes without objects still cost a full walk, and the rule for clearing the screen is split between the start of the frame and the video loop. Please give all three passes one common walk, make a pass without objects cost no walk, and state the clearing rule once. Drawing order, clearing and the result that triggers the swap must stay the same.

The frame is built in draw_list, and what it has to do is simple: backgrounds first, then images, then videos unless a background exists. The code takes more steps than that. It first calls list_has_only_videos, which walks until it meets an object that is not a video. Then come three loops over animationItemHead, each of which skips the objects of the other passes, calls generate, and draws if generate returns true. The loops differ in which Pass they ask for and in a little bookkeeping that sits inside two of them.

That bookkeeping is the awkward part. background_seen is a by-product of the first loop, although whether there is a background is a property of the list and not of drawing. bvideoonly starts as a fact about the list, but the video loop sets it to false after clearing, so from then on it really means that the clear has not yet been done. A reader has to combine the start of the function with the middle of the third loop to learn when the screen is cleared.

There is also avoidable work in each frame. Take a list of 40 images and nothing else. list_has_only_videos stops at the first object, after one is_in call. The background loop then asks all 40 objects and finds none, the image loop asks 40 and draws from them, and the video loop asks 40 and finds none. That makes 121 pass tests, 80 of which come from passes that have nothing to do. The saving is small in absolute terms, but the walks follow pointers through separately allocated nodes while ListLock is held, and other threads wait for that lock.

Both problems have the same cause: nobody knows how the list divides into passes before the loops start. So I take one complete walk first and count the objects of each pass. count_passes calls pass_of once per object and returns a PassCounts with backgrounds, images and videos. It takes the place of list_has_only_videos, because a list without backgrounds and images is exactly a list of videos only, or an empty one.

With the counts at hand, one lambda, draw_pass, can serve all three passes. It receives the Pass and the number of objects to expect, and it stops as soon as it has handled that many. If the count is zero, the loop condition fails before the first object is looked at. For the 40 images this gives 40 calls of pass_of while counting and 40 is_in calls in the image pass, so 80 tests instead of 121. For a list of two videos, the present code makes two tests in each of its four walks, eight in total; the new code makes two while counting and two while drawing.

The gain is not the same for every list. With two images, a video and then a background, the present code makes one test in list_has_only_videos, four in the background loop and four in the image loop, which is nine. The new code makes four while counting, four until it reaches the background at the tail, and two for the images, which is ten. One extra test is acceptable to me, because the number of walks no longer depends on passes that are empty, and the code gets simpler for every list.

I considered sorting the objects into three arrays during the first walk, so that each pass would visit only its own objects. That needs storage that grows with the list, and an allocation inside the frame, or a buffer kept between frames. Holding node pointers in a second structure also adds something to keep consistent. Three counters need none of this. Extending AnimationObj with links per pass is out of the question, since that record is part of the public header.

The clearing rule needs the most care. Today a list with any background or image is cleared before anything is generated, even if nothing is drawn afterwards. A list of videos only is cleared just before its first drawn video, and an empty list is not cleared at all. It is tempting to always clear before the first drawn object and drop the early clear, but then a frame in which no image asks to be drawn would leave the old contents in the buffer. Tools that drive redraw on an offscreen window could notice that, so I keep the two moments. The variable cleared starts as true when there are backgrounds or images, and the early clear follows from it. Inside draw_pass, the first drawn object clears if cleared is still false, which can only happen in the video pass.

The order of calls for one object also stays: generate runs first, then the late clear if it is due, then Render3DFrame. The video pass is skipped when counts.backgrounds is not zero. This matches background_seen, which is set for every background in the list, whether or not generate asks for it to be drawn. brepaint remains the return value, so the caller swaps in the same frames as before.

The counts are only valid while the list does not change. ListLock is taken before count_passes and held until draw_list returns, so no other thread can append or remove in between. On the render thread itself, finished objects are freed at the end of the frame, after drawing. It still has to be checked that no generator changes the list or the type of an object during its own call, but that would probably be a fault already. The loop keeps its test of obj as well as of the count, so a wrong count could at worst skip an object and never run past the tail.

A test should pin down the behaviour rather than the number of walks. Useful lists are an empty one, videos only, images with a video, and a background placed last behind an image and a video. The last one shows that the background is still drawn below the image and that the video stays out. For videos only, a frame without a new video frame should leave the buffer untouched and not count as drawn, while images that are not drawn should still leave a black buffer.

@@ -11,6 +11,13 @@
 namespace
 {
 
+/* How many objects of the list each pass has. It holds for as long as the list stays locked. */
+struct PassCounts {
+	unsigned int backgrounds;
+	unsigned int images;
+	unsigned int videos;
+};
+
 bool is_in(Pass pass, const AnimationObj &obj)
 {
 	return pass_of(obj.animationtype) == pass;
@@ -22,12 +29,19 @@
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-bool list_has_only_videos()
+PassCounts count_passes()
 {
-	for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next)
-		if (!is_in(Pass::kVideos, *obj))
-			return false;
-	return true;
+	PassCounts counts = {0, 0, 0};
+	for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
+		const Pass pass = pass_of(obj->animationtype);
+		if (pass == Pass::kBackgrounds)
+			++counts.backgrounds;
+		else if (pass == Pass::kImages)
+			++counts.images;
+		else
+			++counts.videos;
+	}
+	return counts;
 }
 
 /* Generates one object; true if it is to be drawn. */
@@ -40,43 +54,38 @@
 }
 
 /* Generates and draws the whole list: backgrounds, other images, then videos unless a background
- * covers them. True if anything was drawn. */
+ * covers them. A pass without objects takes no walk. True if anything was drawn. */
 bool draw_list(struct window *window)
 {
 	ListLock lock;
 	glViewport(0, 0, 2 * window->geometry.width, window->geometry.height);
-	bool bvideoonly = list_has_only_videos();
-	if (!bvideoonly)
+	const PassCounts counts = count_passes();
+	/* Videos alone keep the last picture until one of them is drawn. */
+	bool cleared = counts.backgrounds != 0 || counts.images != 0;
+	if (cleared)
 		clear();
 
 	bool brepaint = false;
-	bool background_seen = false;
-	auto draw = [&](AnimationObj &obj) {
-		Render3DFrame(window, obj.renderobj);
-		brepaint = true;
+	/* Walks as far as the last object of the pass; left counts those still to come. */
+	auto draw_pass = [&](Pass pass, unsigned int left) {
+		for (AnimationObj *obj = animationItemHead; obj && left; obj = obj->next) {
+			if (!is_in(pass, *obj))
+				continue;
+			--left;
+			if (!generate(*obj, window))
+				continue;
+			if (!cleared) {
+				clear();
+				cleared = true;
+			}
+			Render3DFrame(window, obj->renderobj);
+			brepaint = true;
+		}
 	};
-	for (AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
-		if (!is_in(Pass::kBackgrounds, *obj))
-			continue;
-		background_seen = true;
-		if (generate(*obj, window))
-			draw(*obj);
-	}
-	for (AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
-		if (is_in(Pass::kImages, *obj) && generate(*obj, window))
-			draw(*obj);
-	}
-	if (background_seen)
-		return brepaint;
-	for (AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
-		if (!is_in(Pass::kVideos, *obj) || !generate(*obj, window))
-			continue;
-		if (bvideoonly) {
-			clear();
-			bvideoonly = false;
-		}
-		draw(*obj);
-	}
+	draw_pass(Pass::kBackgrounds, counts.backgrounds);
+	draw_pass(Pass::kImages, counts.images);
+	if (counts.backgrounds == 0)
+		draw_pass(Pass::kVideos, counts.videos);
 	return brepaint;
 }
 
